The data size repair asks for confirmation in a message box, and the event loop keeps running while that box waits. If a finished take replaces the file or another file becomes the main sound in the meantime, pressing OK applies the old measurements to the wrong file or to new contents, which can damage a good recording. The repair should apply to the file the question named. If that file's measurements have changed, it should write nothing and warn the user. If the main sound is now another file, that sound's size in memory should stay untouched.

OverwriteDataSize takes `path` as a reference to `app.sound.fileName`, measures the file into `n`, `info`, `readable` and `extra`, and then puts an OK/Cancel question to the user. Everything after the answer relies on those values, as if no time had passed. That assumption is wrong: a window front end waits for a message box in a nested event loop, so device messages, timer ticks and delayed functions can run before `messageBox` returns.

Two things can go stale during that wait. The first is the name: because `path` is a reference, any handler that assigns `app.sound.fileName` silently redirects the rest of the function to another file. The second is the contents: takes are finished in the background and moved onto their final name, so the file under an unchanged name may be a new recording by the time the user presses OK. The main window also adopts a finished take's size as that of the main sound, and the final `app.sound.dataSize = size` then overwrites it.

Take a plain file of 1044 bytes. `n` is 1000, `extra` is 0 and `size` is 1000. While the question is open, a take of 5044 bytes lands on the same name. Today OK carries on with a size of 1000 and stores 1000 in `app.sound.dataSize`, so 4000 bytes of the new take drop out of the sound. With a second measurement after the answer, 5000 is compared with 1000, the two do not match, and the user gets a warning while the file stays as it is.

Now take a question about talk_001.wav, with `n` at 2026 and `extra` at 26, and suppose the main sound becomes talk_002.wav during the wait. Today `path` then reads talk_002.wav, while `size` is still 2000 and `extra` still 26. `extra` probably decides where the size field is written, so in a file with a plain header those bytes would land inside the sound. With `path` held as a copy, the repair stays on talk_001.wav, whose second measurement still matches. The store into `app.sound.dataSize` is skipped, because that field now belongs to talk_002.wav.

I considered measuring again after OK and simply writing the fresh size. That would keep the file consistent, but the user agreed to a particular count and to a particular remark about trailing chunks, and a replaced file may not need any repair at all. Refusing is the safer answer, and the command can be run again. Blocking the other handlers while the box is open would reach far beyond this function. Putting the measurement into one small helper means the values before and after the question are obtained in the same way, and the comparison covers readability, the byte count after the first 44, the extra header bytes and the size `info` reports. A replacement that agrees on all four would get the same size in the same place, so letting it through does no harm.

The order of the checks after the answer matters. The comparison comes before the `!readable` test, because a file that had no header when the question was asked may have been replaced by a proper recording, and saying that it has no WAV header would then be false. A file that has disappeared is a separate case: I compare only when `isRegularFile(path)` holds, so a missing file still reaches the existing warnings, either the one about the missing header or the one saying the size could not be written.

When nothing happens during the wait, the results stay as they are. The store of `info.dataSize` before the question remains, the `size` computation is the same, and the success path sets `app.sound.dataSize` because the name still equals `path`. Cancel still returns before the second measurement, so it costs no extra read of the file.

Tests should use a fake Ui whose `messageBox` acts before it answers OK. One case replaces the file with a longer one and expects a warning, unchanged bytes and an untouched `app.sound.dataSize`. Another assigns a different `app.sound.fileName` and expects the first file to be repaired, the second to keep its bytes, and the size in memory to stay as the handler left it. A third deletes a readable file and expects the existing write failure warning.

@@ -14,6 +14,32 @@
 namespace pelkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the repair of a file's data size goes by, measured from the file on disk.
+struct RepairBasis {
+    WavHeaderInfo info;
+    bool readable = false;  // the header was read, or refused only for its sound
+    uint32_t total = 0;     // bytes after the first 44
+    uint32_t extra = 0;     // those of them that still belong to the header
+
+    // Whether the same question and the same repair follow from both.
+    bool matches(const RepairBasis& other) const {
+        return readable == other.readable && total == other.total && extra == other.extra &&
+               info.dataSize == other.info.dataSize;
+    }
+};
+
+RepairBasis measureForRepair(const std::string& path) {
+    RepairBasis basis;
+    basis.total = WavDataSize(path);
+    basis.readable = ReadWavHeader(path, basis.info) || !basis.info.refusal.empty();
+    basis.extra = static_cast<uint32_t>(basis.readable ? basis.info.extraHeaderBytes : 0);
+    return basis;
+}
+
+}  // namespace
 
 bool readMainHeader(AppState& app, const std::string& path, std::string* refusal) {
     WavHeaderInfo info;
@@ -41,13 +67,12 @@
 }
 
 void OverwriteDataSize(AppState& app) {
-    const std::string& path = app.sound.fileName;
+    // A copy: the main sound may become another file while the question waits for its answer.
+    const std::string path = app.sound.fileName;
     // The repair makes everything after the header sound, chunks after the data included.
-    const uint32_t n = WavDataSize(path);
-    WavHeaderInfo info;
-    const bool readable = ReadWavHeader(path, info) || !info.refusal.empty();
+    const RepairBasis asked = measureForRepair(path);
+    const auto& [info, readable, n, extra] = asked;
     app.sound.dataSize = info.dataSize;
-    const auto extra = static_cast<uint32_t>(readable ? info.extraHeaderBytes : 0);
     const uint32_t size = n - extra;  // the bytes that follow the data chunk's header
     // The count takes the place of "%ld" in the text as the user reads it: a translated text is
     // never used as a format.
@@ -62,6 +87,12 @@
     }
     if (app.ui().messageBox(app.windows.mainDialog, text, path, BoxIcon::Warning,
                             BoxButtons::OkCancel) != BoxAnswer::Ok) {
+        return;
+    }
+    // The box waits in a nested event loop, where a finished take may have replaced the file:
+    // what the user agreed to must still hold. A file that is gone gets the warnings below.
+    if (isRegularFile(path) && !measureForRepair(path).matches(asked)) {
+        showWarning(app, path + " changed while the question was open; nothing was written.");
         return;
     }
     if (!readable) {
@@ -86,7 +117,8 @@
         showWarning(app, "The data size could not be written to " + path + ".");
         return;
     }
-    app.sound.dataSize = size;
+    // Another file that became the main sound meanwhile keeps its own size.
+    if (app.sound.fileName == path) app.sound.dataSize = size;
     app.ui().messageBox(app.windows.mainDialog,
                         app.ui().translate("message", "wave サイズ書き込みました。"), path,
                         BoxIcon::Information, BoxButtons::Ok);
